FormatDecimal does more work than its result needs. A value that shows one integer digit, such as 0.5, is converted twice at the same 13 decimals. Trailing zeros are then stripped from the fraction with repeated 64-bit divisions, which are expensive on i686. The position of the 19th significant digit also depends on a separate floating-point table of powers of ten. Please make the decimal conversion convert such values once, trim zeros cheaply, and work from integers once the value is known to be in range. The text and status for every value must stay exactly as they are.

FormatDecimal first converts the magnitude at FirstDecimals, which is 13, to learn how many integer digits the rounded value has. It then converts again at DecimalDigits - integerDigits, so that the 14 digits of the decimal form are rounded from the value itself and not from digits that are already rounded. That scheme is right, but the way it is carried out repeats work that can be avoided without touching a single digit of the output.

The clearest waste is the second conversion. When the first one finds a single integer digit, the second is asked for 14 - 1 = 13 decimals, which is exactly the precision the first one used. ConvertFixed then produces the same digits again. This covers every value whose rounded form is below ten, including the whole range below one, so it is far from a corner case.

The second waste is inside ConvertFixed. It calls LeadingPowerOfTen, which compares the long double magnitude with the entries of PowersOfTen from 10^14 downwards. For a value below ten that means 14 comparisons, and with two conversions it means 28. RoundScaled then decomposes the same long double into significand and exponent, again once per conversion. The floating-point table exists only to answer a question about integer digits that the significand can answer directly.

The third waste is in AppendFixed. It strips the trailing zeros by testing fraction % 10 and dividing fraction by 10 in a loop, and fraction is a 64-bit integer. On a 32-bit target such as i686, a 64-bit division is typically a call into the runtime library. Short results are the worst case here, because the fewer digits a fraction really needs, the more zeros have to be divided away.

Take 0.5 under the present lines. LeadingPowerOfTen returns 0, the limit is 18, and the precision is 13, so RoundScaled yields 5000000000000. There is one integer digit, so the same conversion runs a second time and yields 5000000000000 again. The loop in AppendFixed then goes round 12 times, with 13 remainder tests, before the text 0.5 is finished.

My plan is to decompose the value once in FormatDecimal, after the range check, and pass the result around as a small struct, BinaryFixed. It holds the significand and the number of bits behind the binary point, so the magnitude is exactly significand * 2^-fractionBits. Decompose leaves the sign out, so it can take the value directly; std::fabs is then needed only for the comparison with NoDecimalForm.

With that form, the integer part is a right shift by fractionBits, or zero when fractionBits is 64 or more. The comparison matters, because shifting a 64-bit integer by 64 or more is undefined in C++, and a magnitude below 1 always gets there. The number of digits of that integer part replaces the power-of-ten search: a magnitude is at least 10^n exactly when its floor is, so SignificantDigits - DigitCount(IntegerPart(magnitude)) equals the present SignificantDigits - 1 - LeadingPowerOfTen(magnitude). A magnitude below 1 has integer part 0, which DigitCount counts as one digit, and LeadingPowerOfTen returns 0 for it, so both give 18.

The point where the 19th significant digit starts to matter is worth checking by value. For 1000000 the present code finds power 6 and a limit of 18 - 6 = 12 decimals. In the new form the exponent is 19, fractionBits is 63 - 19 = 44, the shift gives 1000000 with seven digits, and 19 - 7 is again 12. Just below it, 999999 has six digits and a limit of 13, so the requested 13 decimals stand in both versions.

RoundScaled keeps its three-word arithmetic, because that is what makes the rounding exact on both platforms. Only its input changes: the shift is now fractionBits - decimals, which is the same number as the present -(exponent + decimals). Below 2^47 the unbiased exponent is at most 46, so fractionBits is at least 17; with at most 13 decimals the shift is still 4 or more. I considered keeping just a 64-bit fraction next to the integer part, which would be simpler, but a small magnitude has bits further down than that, and dropping them could turn a value just above a rounding boundary into one just below it.

For the second conversion I compare the wanted precision with first.decimals and convert again only when it is smaller. This is safe in general and not just for one integer digit. If the wanted precision is not smaller, the first conversion has stopped either at 13 decimals, which the wanted precision cannot exceed, or at the significant limit, which would stop the second one at the same place.

I do not want to decide this from the unrounded integer part, tempting as it is now that it is available. A value like 9.99999999999999 has integer part 9, but at 13 decimals it rounds to 10, so two integer digits are counted and the final precision has to be 12. The new code still takes the count from the rounded digits, converts again at 12 decimals, and the zeros vanish to leave 10. The digit count before rounding serves only for the significant limit, as it does today.

For the zeros, AppendFixed can write the fraction at its full width of fixed.decimals digits and then step the end pointer back over each '0' character. The branch is entered only when fraction is not zero, so a non-zero digit always stops the walk before it reaches the point. WriteDigits fills in leading zeros, which keeps small values right: 2^-14 rounds to 610351563 at 13 decimals, is written as 0000610351563 and shows as 0.0000610351563.

With the new lines, 0.5 gets fractionBits 64, integer part 0 and a shift of 51, and yields 5000000000000 in a single conversion; 12 characters are stepped over and the text is 0.5. A value such as 1234.5 still needs both conversions, since four integer digits leave 10 decimals. The second yields 12345000000000, the fraction is written as 5000000000, and the text is 1234.5. The comment at NoDecimalForm also needs correcting, because it speaks of a 128-bit integer while RoundScaled uses three 32-bit words.

FormatDecimal produces the decimal result of a calculator line and is also called from the benchmark, so the saving is in a path that matters, but its text and status must not move. Tests should pin zero and negative zero, 0.5, the tie at 2^-14, 9.99999999999999, values on both sides of 10^6, a subnormal for the large fractionBits, and values with 13 and 14 integer digits. Comparing old and new output over random bit patterns would be a useful extra check, since the two must agree on every value.

@@ -16,39 +16,51 @@
 constexpr int FirstDecimals = 13;
 
 // Every magnitude from here on has at least 15 integer digits (2^47 > 10^14), so it fails before
-// any digit is made; below it, value * 10^13 stays under 2^91 and fits the 128-bit integer.
+// any digit is made; below it, RoundScaled always has bits to cut behind the binary point.
 constexpr long double NoDecimalForm = 0x1p47L;
 
-// The exactly representable powers of ten that decide where the 19th significant digit falls.
-constexpr long double PowersOfTen[] = {1e0L, 1e1L, 1e2L,  1e3L,  1e4L,  1e5L,  1e6L, 1e7L,
-                                       1e8L, 1e9L, 1e10L, 1e11L, 1e12L, 1e13L, 1e14L};
-constexpr int HighestPower = 14;
+// A magnitude below NoDecimalForm, exactly: significand * 2^-fractionBits. fractionBits is at
+// least 17, and 64 or more for a magnitude below 1.
+struct BinaryFixed {
+    uint64_t significand;
+    int fractionBits;
+};
+
+// The magnitude of a finite value, the sign left out.
+BinaryFixed SplitMagnitude(long double value) {
+    BinaryFixed magnitude;
+    int exponent;
+    Decompose(value, &magnitude.significand, &exponent);
+    magnitude.fractionBits = ExtendedSignificandBits - 1 - exponent;
+    return magnitude;
+}
+
+// floor(magnitude); a shift by the full width of the significand or more would be undefined.
+uint64_t IntegerPart(const BinaryFixed& magnitude) {
+    return magnitude.fractionBits < ExtendedSignificandBits
+               ? magnitude.significand >> magnitude.fractionBits
+               : 0;
+}
 
 constexpr uint32_t PowersOfFive[] = {1,       5,        25,        125,       625,
                                      3125,    15625,    78125,     390625,    1953125,
                                      9765625, 48828125, 244140625, 1220703125};
 
-// round(magnitude * 10^decimals), exact, ties away from zero. magnitude is significand *
-// 2^exponent; significand * 5^decimals needs up to 95 bits, held in three 32-bit words (there is no
-// __int128 on i686, and both platforms must make the same digits), and is then shifted right by
-// -(exponent + decimals) with half a unit added first. The callers keep magnitude * 10^decimals
-// at most 10^19, so the result fits 64 bits.
-uint64_t RoundScaled(long double magnitude, int decimals) {
-    uint64_t significand;
-    int exponent;
-    Decompose(magnitude, &significand, &exponent);
-    exponent -= ExtendedSignificandBits - 1;
-
-    // Below 2^47 the exponent is at most 46 - 63 and decimals at most 13: the scaled value always
-    // has bits behind its binary point, so the shift always goes to the right, by 4 or more.
-    int shift = -(exponent + decimals);
+// round(magnitude * 10^decimals), exact, ties away from zero. significand * 5^decimals needs up to
+// 95 bits, held in three 32-bit words (there is no __int128 on i686, and both platforms must make
+// the same digits), and is then shifted right by fractionBits - decimals with half a unit added
+// first. The callers keep magnitude * 10^decimals at most 10^19, so the result fits 64 bits.
+uint64_t RoundScaled(const BinaryFixed& magnitude, int decimals) {
+    // fractionBits is at least 17 and decimals at most 13: the scaled value always has bits behind
+    // its binary point, so the shift always goes to the right, by 4 or more.
+    int shift = magnitude.fractionBits - decimals;
     constexpr int ProductBits = 96;
     if (shift > ProductBits) {
         return 0; // the product is below 2^95, less than half of 2^shift
     }
     uint64_t factor = PowersOfFive[decimals];
-    uint64_t low = (significand & 0xFFFFFFFF) * factor;
-    uint64_t high = (significand >> 32) * factor + (low >> 32);
+    uint64_t low = (magnitude.significand & 0xFFFFFFFF) * factor;
+    uint64_t high = (magnitude.significand >> 32) * factor + (low >> 32);
     uint32_t word[3] = {static_cast<uint32_t>(low), static_cast<uint32_t>(high),
                         static_cast<uint32_t>(high >> 32)};
 
@@ -115,21 +127,12 @@
     return fixed.count > fixed.decimals ? fixed.count - fixed.decimals : 1;
 }
 
-// The power of ten of the leading digit where it matters: only from 10^6 on does the 19th
-// significant digit lie before the 13th decimal.
-int LeadingPowerOfTen(long double magnitude) {
-    for (int power = HighestPower; power > 0; --power) {
-        if (magnitude >= PowersOfTen[power]) {
-            return power;
-        }
-    }
-    return 0;
-}
-
 // The fixed-point conversion with a precision: rounded at that decimal or at the 19th
 // significant digit, whichever comes first (the places behind the latter read as zeros).
-FixedDigits ConvertFixed(long double magnitude, int precision) {
-    int significantLimit = SignificantDigits - 1 - LeadingPowerOfTen(magnitude);
+FixedDigits ConvertFixed(const BinaryFixed& magnitude, int precision) {
+    // The integer part before rounding tells how many decimals the significant digits reach; below
+    // 1 it counts as one digit. Only from 10^6 on are that fewer than 13 decimals.
+    int significantLimit = SignificantDigits - DigitCount(IntegerPart(magnitude));
     FixedDigits fixed;
     fixed.decimals = precision < significantLimit ? precision : significantLimit;
     fixed.scaled = RoundScaled(magnitude, fixed.decimals);
@@ -167,14 +170,14 @@
     WriteDigits(integer, integerDigits, text);
     text += integerDigits;
     if (fraction != 0) {
-        int fractionDigits = fixed.decimals;
-        while (fraction % 10 == 0) {
-            fraction /= 10;
-            --fractionDigits;
-        }
+        // The zeros are trimmed as characters, which spares a 64-bit division for each of them;
+        // the fraction is not 0, so one of its digits ends the walk.
         *text++ = '.';
-        WriteDigits(fraction, fractionDigits, text);
-        text += fractionDigits;
+        WriteDigits(fraction, fixed.decimals, text);
+        text += fixed.decimals;
+        while (text[-1] == '0') {
+            --text;
+        }
     }
     return text;
 }
@@ -250,10 +253,10 @@
     if (!std::isfinite(value)) {
         return EvalOverflow;
     }
-    long double magnitude = std::fabs(value);
-    if (magnitude >= NoDecimalForm) {
-        return EvalOverflow;
-    }
+    if (std::fabs(value) >= NoDecimalForm) {
+        return EvalOverflow;
+    }
+    BinaryFixed magnitude = SplitMagnitude(value);
     FixedDigits first = ConvertFixed(magnitude, FirstDecimals);
     int integerDigits = IntegerDigits(first);
     if (integerDigits > DecimalDigits) {
@@ -275,7 +278,13 @@
         }
     } else {
         // Rounded afresh from the value, not from the first digits; it may gain a digit (9.99...).
-        end = AppendFixed(ConvertFixed(magnitude, DecimalDigits - integerDigits), end);
+        // With one integer digit the first conversion was already made at this precision.
+        int precision = DecimalDigits - integerDigits;
+        FixedDigits shown = first;
+        if (precision < first.decimals) {
+            shown = ConvertFixed(magnitude, precision);
+        }
+        end = AppendFixed(shown, end);
     }
     CopyText(text, static_cast<int>(end - text), resultText);
     return EvalOk;
